When a check on the LightMix page's toggle-all, all-one or all-white button fails, the message says only that a wait came out false, or that row 0's picker has the wrong colour. It should also say what the settings hold and what each row shows at that moment, in readable values, so that a missed click, a skipped row and a stale widget can be told apart from the log.

The button steps click, then wrap a comparison in `waitUntil` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest can print the expression and the fact that it was false, but the vector that was compared is gone. These buttons act on all rows, so the lost value is the interesting part: an untouched array suggests that the click never arrived, while one wrong entry points at a single row. The final `EXPECT_EQ` on row 0's picker compares two `Rgb` values. `Rgb` declares no stream operator, so its failure text is probably a dump of raw bytes.

Take the all-one step, where the intensities include the loaded 7 and the typed 3.5. Suppose the button skips row 1 and the array ends as 1, 7, 1. At present the failure reports a false condition, and a button that did nothing at all, leaving 1, 7, 3.5, reads exactly the same. With the new message the first case contains `intensities { 1, 7, 1 }` and the second `intensities { 1, 7, 3.5 }`. The row lines below show whether the spinners agree with the array.

I add a `state()` member to `LightMixPage` and stream it into the five waits and the picker check. It prints the three stored arrays through the existing `enabled()`, `intensities()` and `colors()` readers, then one line per row with its switch, intensity and colour. Both halves matter, because the panel keeps widgets and settings in step, and a failure may lie on either side. Colours are turned into vectors of their three channels first, so `::testing::PrintToString` writes plain numbers. A `PrintTo` overload for `Rgb` would be the other route, but argument-dependent lookup needs it in `Vespra` itself, and defining it there from one test source risks clashing with another definition in the same test program.

Replacing each wait by a bare `EXPECT_EQ` after `waitUntil` would print the booleans and floats, but it would not help with colours, and it would still leave out what the rows show. Keeping the conditions as they are also means that what passes today passes in the same way. GoogleTest evaluates the streamed operand only when the check has failed, so a passing run never builds the text.

One subtlety is that `state()` reads the values after the wait has given up. If a write lands just then, the message can show the expected values next to a failed wait. That is still useful, since it suggests a late write and not a missing one. The rows are printed from whatever `getRows()` returns, so the text does not assume three rows or arrays of equal length. No separate test is needed for the helper; the existing conditions keep pinning down the behaviour.

@@ -75,6 +75,26 @@
             result.push_back(color.toRgb());
         }
         return result;
+    }
+
+    // For the message of a failed check: what the settings hold and what the rows show, as a wait
+    // that ran out says only that its condition was false. Colours are given as their three
+    // channels.
+    std::string state() const {
+        const auto channels = [](const Rgb& color) { return std::vector<float>{color.r, color.g, color.b}; };
+        std::vector<std::vector<float>> storedColors;
+        for (const Rgb& color : colors()) {
+            storedColors.push_back(channels(color));
+        }
+        std::string text = "stored: enabled " + ::testing::PrintToString(enabled()) + ", intensities " +
+                           ::testing::PrintToString(intensities()) + ", colors " +
+                           ::testing::PrintToString(storedColors);
+        for (const LightMixPanel::Row& row : panel->getRows()) {
+            text += "\nrow shows: enabled " + ::testing::PrintToString(row.enabled->getValue()) + ", intensity " +
+                    ::testing::PrintToString(row.intensity->getValue()) + ", color " +
+                    ::testing::PrintToString(channels(row.color->getColor()));
+        }
+        return text;
     }
 
     Settings settings;
@@ -183,22 +203,22 @@
 
     // Toggle all: one off turns all on; pressed again, all off.
     page.input.click(page.panel->getToggleAllButton());
-    EXPECT_TRUE(waitUntil([&] { return page.enabled() == std::vector<bool>{true, true, true}; }));
+    EXPECT_TRUE(waitUntil([&] { return page.enabled() == std::vector<bool>{true, true, true}; })) << page.state();
     // Turning all rows on enables row 1's spinner again.
     EXPECT_TRUE(rows[1].intensity->IsEnabled());
     page.input.click(page.panel->getToggleAllButton());
-    EXPECT_TRUE(waitUntil([&] { return page.enabled() == std::vector<bool>{false, false, false}; }));
+    EXPECT_TRUE(waitUntil([&] { return page.enabled() == std::vector<bool>{false, false, false}; })) << page.state();
     // A third press turns every row back on, so the next checks start from all on.
     page.input.click(page.panel->getToggleAllButton());
-    ASSERT_TRUE(waitUntil([&] { return page.enabled() == std::vector<bool>{true, true, true}; }));
+    ASSERT_TRUE(waitUntil([&] { return page.enabled() == std::vector<bool>{true, true, true}; })) << page.state();
 
     // All-one resets every intensity, including the loaded 7 and the typed 3.5, to 1.0.
     page.input.click(page.panel->getAllOneButton());
-    EXPECT_TRUE(waitUntil([&] { return page.intensities() == std::vector<float>{1.f, 1.f, 1.f}; }));
+    EXPECT_TRUE(waitUntil([&] { return page.intensities() == std::vector<float>{1.f, 1.f, 1.f}; })) << page.state();
     page.input.click(page.panel->getAllWhiteButton());
-    EXPECT_TRUE(waitUntil([&] { return page.colors() == std::vector<Rgb>(3, Rgb::white()); }));
+    EXPECT_TRUE(waitUntil([&] { return page.colors() == std::vector<Rgb>(3, Rgb::white()); })) << page.state();
     // The button updates row 0's picker as well as the stored array.
-    EXPECT_EQ(rows[0].color->getColor(), Rgb::white());
+    EXPECT_EQ(rows[0].color->getColor(), Rgb::white()) << page.state();
 }
 
 } // namespace
